When merging two downloads, a chapter that the second copy places earlier than the first copy does can be treated as missing from the second copy, so its sounder body there is ignored. Such a chapter should still be compared and recorded as present in both, so that a mere difference in order never costs the reader a good body.

For each chapter of A, the loop looks for the same key in B from `j` onwards, within `kWindow`. When it finds a match at `k`, it walks the chapters of B between `j` and `k` and calls `takeB` only for those whose `aAhead` count is zero. The others are chapters that A has further on, so not inserting them is right. However, `j` then becomes `k + 1` and nothing remembers them. When A reaches such a chapter, the search starts behind its counterpart and `found` is false, unless the same key happens to come again.

Take A with chapters 1, 2, 3 and B with 1, 3, 2, where A's chapter 3 is only a placeholder. At A's chapter 2, `j` is 1 and `k` is 2, so B's chapter 3 at index 1 is passed over and `j` becomes 3. At A's chapter 3 the search has no chapters of B left, so `found` is false and B's good body is not considered. With the passed-over index kept, the same step sets `found` to true and `k` to 1, and the weighing that follows can probably choose B's body. One chapter moved to the end of B does more harm: when it is matched, every chapter of B before it that A still has ahead is lost in the same way.

I keep those indices in a small list, `waiting`, and consult it only when the forward search fails. Simply not advancing `j` would make later searches start too far back and use up the window. Searching all of B again would allow a chapter already used to match a second time. Trying the forward search first keeps the matches that it finds today, including those for repeated titles. An index leaves the list once it is used, and the list is in B's order, so repeated keys pair up first with first. The scan is linear, but the list stays empty when both copies have the same order. A match from `waiting` leaves `j` alone, because B's position has already moved past it.

Callers will notice that a reordered chapter now carries its heading line in B, and that its text or its note about missing content may differ. A test should swap two chapters in B, spoil the one in A that B places early, and check that B's body is taken, that `lineB` is set and that the number of chapters does not grow. A second case with one chapter moved to the end of B, within the window, would pin down several waiting chapters at once.

@@ -78,7 +78,9 @@
         return m;
     }
     std::size_t copied = 0;  // of A, up to here
-    std::size_t j = 0;       // the next chapter of B not yet placed
+    std::size_t j = 0;       // the next chapter of B not yet reached
+    // B's chapters passed over because A has them further on, in B's order.
+    std::vector<std::size_t> waiting;
     // A line break before what comes next, unless the text ends with one.
     auto endLine = [&] {
         if (!m.text.empty() && m.text.back() != u'\n' && m.text.back() != u'\r') m.text += br;
@@ -99,12 +101,26 @@
         --aAhead[key];
         std::size_t k = j;
         while (k < kb.size() && k < j + kWindow && kb[k] != key) ++k;
-        const bool found = k < kb.size() && k < j + kWindow;
+        bool found = k < kb.size() && k < j + kWindow;
         if (found) {
-            // B's chapters before it that A lacks come first.
-            for (; j < k; ++j)
-                if (aAhead[kb[j]] == 0) takeB(j);
+            // B's chapters before it that A lacks come first; the others wait
+            // until A comes to them.
+            for (; j < k; ++j) {
+                if (aAhead[kb[j]] == 0)
+                    takeB(j);
+                else
+                    waiting.push_back(j);
+            }
             j = k + 1;
+        } else {
+            // B may have it earlier than A does.
+            const auto w = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](std::size_t n) { return kb[n] == key; });
+            if (w != waiting.end()) {
+                found = true;
+                k = *w;
+                waiting.erase(w);
+            }
         }
         // The sounder: no finding over a weak one over a sure one; of two
         // equally sound, the one whose words are much more the book's, else
